Let RFCSIM_LANDSCAPE name a folder as well as a file. Today, when the variable points at a folder, no system answers, even if an rfcsim.ini lies in that folder. The rfcsim.ini in the named folder should be used, with its relative CSV paths resolved against that folder, so that a landscape and its data can be selected as one folder. Paths that name a readable file must work as before.

`LoadLandscape` takes the value of RFCSIM_LANDSCAPE as a file path, and it falls back to `rfcsim.ini` when the variable is unset or empty. If `ReadFile` fails, the bytes are cleared and an empty landscape is parsed. A folder ends up there too: depending on the platform, either opening it or reading from it fails. The result is a landscape without systems and without any hint, although a file with the default name may lie in that very folder. A landscape can refer to CSV files by relative path, so a folder holding both is a natural unit to point at.

I want to try the path as a file first and look inside it only when that read fails. Then a value that names a readable file takes the same route as today. I considered asking `std::filesystem` whether the path is a folder, but its path type may convert narrow characters differently from `std::fopen` on Windows, which could upset native paths that work now. A second `ReadFile` needs no such conversion. If the value names something that is neither a file nor a folder, the second read fails as well, and the outcome is still a landscape without systems.

With RFCSIM_LANDSCAPE set to `/data/sim`, a folder containing `rfcsim.ini`, the present code fails to read `/data/sim` and parses empty bytes. The new code goes on to read `/data/sim/rfcsim.ini` and passes `/data/sim/` as the folder, so a relative `top.csv` resolves to `/data/sim/top.csv`. With `/data/sim/` the result is the same, because a slash is only appended when the path does not already end in one. Windows accepts the forward slash too. I pass the folder to `ParseLandscape` directly instead of deriving it from the joined path, so nothing depends on how `FolderOf` treats mixed separators. `path` has to move to the file inside the folder as well, because the problem messages on standard error print it and should name the file that was actually read.

Two reads into the same string make leftovers matter. `ReadFile` appends in its loop and checks `std::ferror` only afterwards, so a read that breaks off midway can leave part of a file in `*text`. The caller clears that today. I would rather have `ReadFile` empty the text itself when the read fails, so the second attempt starts clean and a failed attempt still parses as no bytes. The folder lookup applies only to a value given through the variable; the default `rfcsim.ini` in the working directory keeps its single attempt.

Tests should pin down a folder with and without the trailing slash, a relative CSV path inside such a folder, a folder without `rfcsim.ini` that still yields no systems, and a plain file path that still loads. `ResetForTests` is documented to make the next call read RFCSIM_LANDSCAPE again, so these cases can probably share one process.

@@ -90,15 +90,32 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
   bool ok = !std::ferror(file);
   std::fclose(file);
+  if (!ok) text->clear();  // part of a file counts as no file
   return ok;
 }
 
+constexpr const char* kLandscapeFileName = "rfcsim.ini";
+
+// Reads the landscape from the file RFCSIM_LANDSCAPE names, or from
+// rfcsim.ini in the folder it names; when it is unset or empty, from
+// rfcsim.ini in the working directory.
 Landscape LoadLandscape() {
   const char* variable = std::getenv("RFCSIM_LANDSCAPE");
-  std::string path = variable != nullptr && *variable != '\0' ? variable : "rfcsim.ini";
-  std::string bytes;
-  if (!ReadFile(path, &bytes)) bytes.clear();  // no file: no system answers
-  Landscape landscape = ParseLandscape(bytes, FolderOf(path));
+  bool named = variable != nullptr && *variable != '\0';
+  std::string path = named ? variable : kLandscapeFileName;
+  std::string folder = FolderOf(path);
+  std::string bytes;  // stays empty without a file: no system answers
+  if (!ReadFile(path, &bytes) && named) {
+    // Not a readable file, so perhaps a folder. Windows takes '/' as well.
+    std::string inside = path;
+    if (inside.back() != '/') inside += '/';
+    std::string candidate = inside + kLandscapeFileName;
+    if (ReadFile(candidate, &bytes)) {
+      path = candidate;
+      folder = inside;
+    }
+  }
+  Landscape landscape = ParseLandscape(bytes, folder);
   for (const std::string& problem : landscape.problems) {
     std::fprintf(stderr, "rfcsim: %s %s\n", path.c_str(), problem.c_str());
   }
